The test that unplugs one of two virtual controllers gives wrong results on a machine with real devices attached. An ordinary joystick, or a real game controller, can make it fail although the input feed behaves correctly. If its assertion fails halfway, SDL's controller subsystem also stays running for whatever runs next. The test should work with an ordinary joystick present. It should skip with a clear message when a real game controller is plugged in. It should notice when a virtual pad could not be detached, and release the subsystem however it ends.

The test UnpluggingThePadInUseHandsOverToAnotherStillPluggedIn attaches two virtual pads, lets the feed take them, and then detaches them one after the other. Its last check is that `input.GamepadPresent()` is false. That check silently assumes that the two virtual pads are the only devices SDL knows about. The clearest sign is `SDL_JoystickDetachVirtual(0)`, which relies on the second pad having moved to index 0 once the first is gone. That holds on an empty machine, but device indices cover every joystick, not just the virtual ones.

Take a machine with a plain flight stick at index 0, where the virtual pads get `first` = 1 and `second` = 2. Detaching index 1 moves the second pad from 2 to 1. The present code then asks SDL to detach index 0, which is the flight stick. SDL refuses because that device is not virtual, and the return value is ignored. The second pad is still attached when its removal event is sent, so the feed probably picks it up again as its own replacement, and `EXPECT_FALSE` fails. If I look the index up from `secondId`, I get 1, the right pad is detached, and the final check means what it says.

A real game controller is a different case, because finding the right index is not enough. When the first virtual pad goes, the feed may hand over to the real controller instead of the second virtual one, and after both virtual pads are gone the real one is still there. `GamepadPresent()` is then rightly true, so the expectation is wrong for that machine. I could make the final expectation depend on what else is plugged in, but then the test would no longer establish that unplugging the last pad leaves none. Skipping with a message is more honest, and the test already skips where virtual controllers are unavailable. Only devices for which `SDL_IsGameController` is true need to cause the skip; an ordinary joystick can stay. The scan has to run before the virtual pads are attached, otherwise it would find them.

The cleanup has a gap as well. `SDL_QuitSubSystem` is called by hand in the skip branch and on the last line, but `ASSERT_TRUE(input.GamepadPresent())` returns from the test body on failure. Nothing balances `SDL_InitSubSystem` then, and the virtual pads stay attached for later tests in the same process. The added skip would need yet another manual call, and so would any further assertion. A small owning object with a destructor covers each of these exits at once.

Where that object lives matters. As a local variable in the test body it would be destroyed before the fixture's members, so the subsystem would stop while `feed` could still hold an open controller. The feed keeps an `SDL_GameController*` and has its own destructor, which probably closes it, and closing a controller after the subsystem has shut down touches freed memory. Members are destroyed in reverse order of declaration, so I declare the owner before `feed` in the fixture. The feed then goes first on every path. The other tests never call `Start()`, so the owner's destructor does nothing for them.

I also want the two detach calls checked. SDL returns 0 on success and a negative number on failure, and today a failure only surfaces later as a puzzling result from `GamepadPresent()`. Asserting on the result, with `SDL_GetError()` as the message, points at the real cause. This asks for nothing new on a machine where the test passes today: had either pad stayed attached, the feed would most likely have found it, and the final check would not have held.

The lookup itself is a loop over `SDL_NumJoysticks()` that compares `SDL_JoystickGetDeviceInstanceID` with the wanted id. It returns -1 when the device is gone, which `SDL_JoystickDetachVirtual` rejects, so that case fails the assertion too. The first pad can still be detached through `first`, because nothing is removed between attaching it and that call.

The existing expectations all stay: a pad is present after both are added, still present after the one in use goes, and absent after the second goes. On a machine without other devices the sequence of events sent to the feed is the same as before. What the test should now pin down in addition is that each virtual pad really was detached before its removal event is sent, since the hand-over only means something under that condition.

@@ -31,6 +31,35 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// Holds SDL's controller subsystem for a test that starts it, and gives it back however the test
+// ends: at its last line, at a skip or at a failed assertion.
+class ControllerSubsystem {
+  public:
+    ControllerSubsystem() = default;
+    ~ControllerSubsystem() {
+        // SDL counts starts of a subsystem, so this balances the one in Start().
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    ControllerSubsystem(const ControllerSubsystem&) = delete;
+    ControllerSubsystem& operator=(const ControllerSubsystem&) = delete;
+    // Call at most once; false when SDL cannot start it (see SDL_GetError).
+    bool Start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        return started_;
+    }
+
+  private:
+    bool started_ = false;
+};
+
+// Where a device stands in SDL's list now, or -1 when it is gone.
+int DeviceIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
 }
 
 // Send() passes an event through the feed into the input service, and Frame() makes it visible to
@@ -49,6 +78,8 @@
 
     Engine engine;
     InputService& input = engine.AddService<InputService>();
+    // Before the feed, so that the feed and any pad it holds go before the subsystem stops.
+    ControllerSubsystem controllers;
     SdlInputFeed feed;
 };
 
@@ -240,13 +271,16 @@
 // Two pads plugged in (virtual ones, so no hardware is needed): unplugging the one in use hands
 // over to the other without a restart, and unplugging that too leaves none.
 TEST_F(SdlInputFeedTest, UnpluggingThePadInUseHandsOverToAnotherStillPluggedIn) {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+    if (!controllers.Start()) GTEST_SKIP() << SDL_GetError();
+    // The feed could hand over to a real controller, which would still be there at the end.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) GTEST_SKIP() << "a real controller is plugged in";
+    }
     // Six axes, fifteen buttons and no hat. The call returns a device index, or a negative number
     // on failure.
     const int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     if (first < 0 || second < 0 || !SDL_IsGameController(first)) {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         GTEST_SKIP() << "no virtual controllers here";
     }
     // An added event names a pad by device index, but a removed event uses its instance id. The
@@ -265,21 +299,20 @@
     // Detached before the event is sent, so the feed finds only the second pad when it looks for a
     // replacement. The removal is sent by hand, as nothing here passes SDL's own queue to the
     // feed.
-    SDL_JoystickDetachVirtual(first);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
     e.type = SDL_CONTROLLERDEVICEREMOVED;
     e.cdevice.which = firstId;
     Send(e);
     Frame();
     EXPECT_TRUE(input.GamepadPresent());
 
-    // Device indices close up after a removal, so the second pad has moved to index 0.
-    SDL_JoystickDetachVirtual(0);  // the second is the only one left
+    // Device indices close up after a removal, and an ordinary joystick may stand before the
+    // second pad, so its index is looked up again.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(secondId)), 0) << SDL_GetError();
     e.cdevice.which = secondId;
     Send(e);
     Frame();
     EXPECT_FALSE(input.GamepadPresent());
-    // SDL counts starts of a subsystem, so this balances the SDL_InitSubSystem call at the top.
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
